ParseScore does more setup work than a small line format needs. It copies the whole score text before reading it, and it sets up fresh stream state for every line, including blank and comment-only ones, and again for each chords= list. Splitting a part=steps word also creates temporary strings. The import benchmark and the tests parse scores again and again, so this overhead adds to their time. Please make parsing cheaper. Every score must give the same Score as today, and errors must keep their text and line numbers.

The cost in ParseScore lies in scaffolding, not in the statements themselves. The function receives a string_view, turns it into a std::string, gives that to an istringstream named in, and then copies each line out again with getline. For each line it then constructs another istringstream, words. Constructing a stream means setting up a stream buffer and a locale and copying the text in, which is a lot of work for a line holding two or three words. A blank line or a full-line comment pays the same price before the parser finds that there is nothing to read.

The same pattern appears one level down. A chords value such as 1,6,3,7 gets its own istringstream only so that getline can split it at commas. SplitKeyValue builds two temporary strings with substr and assigns them to key and value, although both are strings passed in by reference and could be filled directly.

For the synth tool itself this is a modest gain, because Score.h says a score is parsed once per render, and the rendering probably outweighs the parsing. The import benchmark and the tests also call ParseScore, though, and there the parsing is part of what gets repeated. I have no measurements, so I make no claim about the size of the gain; what I can say from the code is that a stream construction per line and per chord list goes away.

I considered dropping streams altogether and reading words and numbers from the string_view by hand. That would be faster still, but the statements read their fields with operator>>, which has its own rules about whitespace and about where a number stops. Copying those rules by hand risks accepting or rejecting different scores. I therefore keep operator>> for the fields and use one words stream for the whole parse, refilled with str() for each line. The line splitting and the comment cut need no stream, so they work directly on the string_view.

Reusing the stream has one trap. Reading the last word of a line such as bpm 170 runs into the end of the buffer and sets eofbit, and a failed read sets failbit. Calling str() replaces the text but does not reset those flags. Without clear(), the next extraction of head would fail, and the following statement would be skipped silently by the continue. So clear() has to run before each line is read. head can live outside the loop as well, since a successful extraction replaces its contents.

Take the text "key F# minor # a comment\nsection a 1". Today getline yields the first line, the '#' at index 5 stays because an F precedes it, and the one at index 13 follows a space, so the line is cut to its first 13 characters. With the view, the newline is found at index 24, the same test cuts the view at index 13, and the next line starts at index 25. Its search for a newline finds none, so std::min takes the text size, 36, as the end. Both ways, number is 1 and then 2. A trailing newline gives no additional line in either version, and an empty view after the comment cut skips the stream entirely.

The chord list needs the same care. For 1,6,3,7 the new loop starts at 0, 2, 4 and 6 and passes the same four strings to std::stoi. For "1,6," getline stops after the 6 and reports no empty last entry; the new loop moves to index 4, which equals the size, and stops too. For 1,,2 both versions pass an empty string to std::stoi, which throws std::invalid_argument. An empty value gives no chords either way.

A test should pin down that several statements in a row are all read, that a bad statement after blank and comment lines reports its correct line number, and that "1,6," and 1,,2 behave as described. The only supporting change is the algorithm header for std::min. The signature of ParseScore stays the same, so its callers need no changes.

@@ -16,6 +16,7 @@
 // degrees, one per bar, looping too. Sections play in the order written.
 #include "tools/synth/Score.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,8 +36,8 @@
 bool SplitKeyValue(const std::string& word, std::string& key, std::string& value) {
     auto eq = word.find('=');
     if (eq == std::string::npos) return false;
-    key = word.substr(0, eq);
-    value = word.substr(eq + 1);
+    key.assign(word, 0, eq);
+    value.assign(word, eq + 1, std::string::npos);
     return true;
 }
 
@@ -49,20 +50,25 @@
 
 Score ParseScore(std::string_view text) {
     Score score;
-    std::istringstream in{std::string(text)};
-    std::string line;
+    // One stream serves every line: refilling it is much cheaper than constructing a new one.
+    std::istringstream words;
+    std::string head;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         ++number;
         // '#' opens a comment at the start of a line or after a space; "F#" stays a key.
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                line.erase(i);
+                line = line.substr(0, i);
                 break;
             }
         }
-        std::istringstream words(line);
-        std::string head;
+        if (line.empty()) continue;
+        words.clear();  // str() keeps the end-of-file and fail flags of the line before
+        words.str(std::string(line));
         if (!(words >> head)) continue;
         try {
             if (head == "bpm") {
@@ -128,9 +134,12 @@
                     }
                     if (!SplitKeyValue(word, key, value)) throw std::runtime_error("unexpected " + word);
                     if (key == "chords") {
-                        std::istringstream list(value);
+                        // A comma at the very end adds no degree; an empty one elsewhere is an error.
                         std::string degree;
-                        while (std::getline(list, degree, ',')) {
+                        for (size_t from = 0; from < value.size();) {
+                            const size_t comma = std::min(value.find(',', from), value.size());
+                            degree.assign(value, from, comma - from);
+                            from = comma + 1;
                             int d = std::stoi(degree);
                             if (d < 1 || d > 7) throw std::runtime_error("chord degrees are 1..7");
                             s.chords.push_back(d);
